Particle effects sleep through the update pass and must show, when asked at last, what a twin asked after every frame shows. The tests check too little of that. The twins' comparison skips colour, size, lifetime and whether they still emit. It puts the particle count first, so the answers after it come from an effect that has already caught up. The twins are always looping cones. Please cover effects that play once, ball-shaped emission, each question put first to a sleeping effect, and emit, clear, stop and play orders given to one, so a stale answer cannot slip through.

The promise under test is the one ParticleSystem makes about sleeping: between questions it only counts frames, and any question or order first runs the steps it slept through. The accessors isPlaying, isEmitting, particleCount, particles and time each call CatchUp on their own before they answer. That makes five separate places where the catching up could be forgotten, plus the orders, and the checks should be able to notice each of them.

ExpectSameParticles cannot notice most of them today. Its first statement asserts that a.particleCount() equals b.particleCount(), and that question already brings a sleeping effect up to date. The later reads of particles(), isPlaying() and time() therefore reach an effect that has nothing left to catch up. If time() returned its stored value without catching up, this comparison would still pass.

The comparison is also narrower than its comment, which says "Exactly the same particles, bit for bit". It looks at position, velocity and age, but a Particle also carries color, size and lifetime. After the loop it compares isPlaying and time but leaves out isEmitting, which differs from isPlaying exactly when an effect that does not loop is living out its last particles. I add the three missing fields and isEmitting, so the function does what its comment claims.

The case table varies the simulation space, the gravity and how the objects move. Every effect it builds gets a duration of 0.7 seconds, and the set-up sets neither looping nor shape, so all of them loop and all of them emit from a cone, which are the defaults. An effect that ends its last cycle while nobody asks is the more delicate case, because emission has to stop in the middle of the steps that are replayed.

I extend the Case struct instead of writing a second large test, because the table already brings the turning rig, the changing frame times and the third twin that is kept awake. The new members shape, looping and duration have default initialisers equal to what the rows use now: Cone, true and 0.7f. The five existing rows can stay as they are and still describe the same effects.

The three new rows are a sphere, a local effect played once and a world-space effect played once. The world-space one is interesting because such an effect stays awake while it emits, since it needs its placement at each emission, and it can probably sleep once only its last particles are left. Playing once in both spaces covers both ways into that final stretch.

A run played once could make the comparison empty. With a duration of 0.7 seconds and a lifetime of 0.6, everything would be dead 1.3 seconds after the start, and comparing two empty effects proves little. I give those rows a duration of 2 seconds. By my count the frames after the last start add up to about 2.4 seconds, so the cycle is over while particles from its last moments are still alive. That count depends on the loop's schedule, so I don't want to leave it to arithmetic in my head.

For that reason I state the end condition as checks before the comparisons. The watched twin must have more than zero particles, and its isEmitting must equal c.looping. If someone later changes the frame times or the durations so that the run ends at the wrong moment, the test says so instead of passing on two empty pools.

I also considered a row with a small maxParticles. The table's effects wake as soon as the component is added, before their fields are set, so the pool already exists at its default size by then. Which call then fits the pool to a new limit has to be checked in the implementation, and the twin that is told to emit nothing before every frame might be fitted at another moment than the others. I leave that case out, because its result could depend on something other than sleeping.

For the questions I need one sleeper per question, since the first question spoils an effect for all later ones. The new test builds one watched fountain and five that nobody asks, advances them together, and then puts exactly one accessor to each sleeper. AddFountain emits 40 particles a second for one second, does not loop, and gives each particle half a second to live. AdvanceAsking runs the frames and asks only the watched effect after each one.

The moments 0.4, 1.25 and 1.75 seconds are chosen so that the answers differ. At 0.4 the fountain emits and plays. At 1.25 emission has ended at 1 second, but particles emitted after 0.75 are still alive, so isEmitting is false and isPlaying is true. At 1.75 the last particle has died by about 1.5 seconds, so both are false. If isPlaying forgot to catch up, the sleeper would still say true at 1.75 while the watched twin says false, and the new check fails. With the present comparison the same mistake is hidden, because particleCount has already moved the sleeper to its end.

Orders need the same treatment, because they change state that the replayed steps also change. The header says that a Stop given to a sleeping effect waits and is done during the catching up, between the steps before it and those after. That makes Stop followed by Emit, Clear or Play worth checking, as well as Emit, Clear and Stop alone. Each order goes to a watched and an unasked fountain after 0.4 seconds.

I compare the pair both immediately and 0.2 seconds later. For a Stop, the later look is the stronger one: the sleeper has to run the first 0.4 seconds emitting and the last 0.2 seconds not emitting, all when it is finally asked. If the pending Stop were applied at the moment of asking, the sleeper would emit about 8 more particles than its twin at 40 per second, and the count would differ. A fresh Runtime for each combination keeps one order from affecting the next.

All of this stays inside the tests and uses only public members that ParticleSystem already has. The expected values come either from the watched twin or from the documented durations and lifetimes, with the chosen moments well away from the boundaries at 1 and 1.5 seconds, so float rounding of the accumulated frame time should not decide any check. The exact comparisons between twins are safe because both take the same steps with the same frame times and the same seed.

@@ -21,6 +21,18 @@
     ps.rateOverTime = 0;
     ps.startLifetime = lifetime;
     ps.bursts = {{0, count}};
+    return ps;
+}
+
+// An effect on its own object that flows once: 40 particles a second for one
+// second, each living half a second, so that it has ended after 1.5 seconds.
+ParticleSystem& AddFountain(Runtime& rt) {
+    auto& ps = rt.scene().CreateObject("fountain").AddComponent<ParticleSystem>();
+    ps.looping = false;
+    ps.duration = 1;
+    ps.rateOverTime = 40;
+    ps.startLifetime = 0.5f;
+    ps.gravityModifier = 1;
     return ps;
 }
 
@@ -104,9 +116,21 @@
         EXPECT_EQ(p.position, q.position) << i;
         EXPECT_EQ(p.velocity, q.velocity) << i;
         EXPECT_EQ(p.age, q.age) << i;
+        EXPECT_EQ(p.lifetime, q.lifetime) << i;
+        EXPECT_EQ(p.size, q.size) << i;
+        EXPECT_EQ(p.color, q.color) << i;
     }
     EXPECT_EQ(a.isPlaying(), b.isPlaying());
+    EXPECT_EQ(a.isEmitting(), b.isEmitting());
     EXPECT_EQ(a.time(), b.time());
+}
+
+// As Advance, asking `watched` (and no other effect) after every frame.
+void AdvanceAsking(Runtime& rt, float seconds, const ParticleSystem& watched) {
+    for (float t = 0; t < seconds - 1e-4f; t += kFrame) {
+        rt.Frame(kFrame);
+        watched.particleCount();
+    }
 }
 
 }  // namespace
@@ -126,6 +150,9 @@
         float gravity;
         bool moves;    // the rig turns, then moves, now and then
         bool carried;  // the effects' objects move and scale every frame, and the rig moves before it turns
+        ParticleShape shape = ParticleShape::Cone;
+        bool looping = true;
+        float duration = 0.7f;
     };
     const Case cases[] = {
         {"local, falling, on a turning object", SimulationSpace::Local, 1.2f, true, false},
@@ -133,6 +160,9 @@
         {"world, falling, on a moving object", SimulationSpace::World, 0.5f, true, false},
         {"local, falling, carried below a turning object", SimulationSpace::Local, 0.8f, true, true},
         {"world, falling, carried below a turning object", SimulationSpace::World, 0.8f, true, true},
+        {"local, falling, out of a ball", SimulationSpace::Local, 1.2f, true, false, ParticleShape::Sphere},
+        {"local, falling, played once", SimulationSpace::Local, 0.8f, true, false, ParticleShape::Cone, false, 2},
+        {"world, falling, played once", SimulationSpace::World, 0.5f, true, false, ParticleShape::Cone, false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,7 +174,9 @@
             ps = &o.AddComponent<ParticleSystem>();
             ps->rateOverTime = 40;
             ps->bursts = {{0.25f, 6}};
-            ps->duration = 0.7f;
+            ps->duration = c.duration;
+            ps->looping = c.looping;
+            ps->shape = c.shape;
             ps->startLifetime = 0.6f;
             ps->gravityModifier = c.gravity;
             ps->simulationSpace = c.space;
@@ -170,9 +202,64 @@
             rt.Frame(0.01f + 0.0001f * float(i % 89));
             watched.particleCount();
         }
+        // There is something to compare, and what plays once is down to its last particles.
+        ASSERT_GT(watched.particleCount(), 0);
+        EXPECT_EQ(watched.isEmitting(), c.looping);
         ExpectSameParticles(watched, late);
         ExpectSameParticles(awake, late);
     }
+}
+
+// Each question is put first to a sleeper of its own (any question would have
+// it caught up for the next): while it emits, when only its last particles are
+// left, and when it has ended.
+TEST(ParticleSystem, WhicheverQuestionComesFirstGetsTheCaughtUpAnswer) {
+    for (float seconds : {0.4f, 1.25f, 1.75f}) {
+        SCOPED_TRACE(testing::Message() << "after " << seconds << " s");
+        Runtime rt;
+        const ParticleSystem& watched = AddFountain(rt);
+        const ParticleSystem* asleep[5];
+        for (const ParticleSystem*& ps : asleep) ps = &AddFountain(rt);
+        AdvanceAsking(rt, seconds, watched);
+        EXPECT_EQ(watched.isEmitting(), seconds < 1);
+        EXPECT_EQ(watched.isPlaying(), seconds < 1.5f);
+
+        EXPECT_EQ(asleep[0]->isPlaying(), watched.isPlaying());
+        EXPECT_EQ(asleep[1]->isEmitting(), watched.isEmitting());
+        EXPECT_EQ(asleep[2]->particleCount(), watched.particleCount());
+        EXPECT_EQ(asleep[3]->time(), watched.time());
+        const auto shown = asleep[4]->particles(), expected = watched.particles();
+        ASSERT_EQ(shown.size(), expected.size());
+        for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i].position, expected[i].position) << i;
+    }
+}
+
+// An order finds a sleeper where its watched twin is, whether the effect is
+// looked at right after it or only some frames later.
+TEST(ParticleSystem, AnOrderGivenToASleeperDoesWhatItDoesToAWatchedTwin) {
+    struct Order {
+        const char* what;
+        void (*give)(ParticleSystem&);
+    };
+    const Order orders[] = {
+        {"emit", [](ParticleSystem& ps) { ps.Emit(4); }},
+        {"clear", [](ParticleSystem& ps) { ps.Clear(); }},
+        {"stop", [](ParticleSystem& ps) { ps.Stop(); }},
+        {"stop and emit", [](ParticleSystem& ps) { ps.Stop(), ps.Emit(4); }},
+        {"stop and clear", [](ParticleSystem& ps) { ps.Stop(), ps.Clear(); }},
+        {"stop and play", [](ParticleSystem& ps) { ps.Stop(), ps.Play(); }},
+    };
+    for (const Order& order : orders)
+        for (float later : {0.0f, 0.2f}) {
+            SCOPED_TRACE(testing::Message() << order.what << ", looked at " << later << " s later");
+            Runtime rt;
+            ParticleSystem &watched = AddFountain(rt), &late = AddFountain(rt);
+            AdvanceAsking(rt, 0.4f, watched);
+            order.give(watched);
+            order.give(late);
+            AdvanceAsking(rt, later, watched);
+            ExpectSameParticles(watched, late);
+        }
 }
 
 TEST(Material, EachRendererHasItsOwnFloatsAndColour) {
